The tests of our test support prove less than they claim. A wait that sleeps until its deadline and only then finds its condition true still passes, vsyslog is never called, and two documented ways of waiting are untested: poll_until, and waking the context from another thread. Nothing shows that a stand-in with a clean valgrind stops without a failure. These tests also discard SM_STRESS_ROUNDS and SM_STANDIN_VALGRIND, so later tests in the same process lose the settings of the run. Please cover these cases and leave both variables as they were found.

The waits are the part that the other tests build on, so I start there. WaitUntilEndsAtTheEventOrTheDeadline says in its comment that a wait whose event comes ends with that event. What it checks is only that test::wait_until returns true with a timeout of 5000 ms. The header says that wait_until returns pred(), so a true result says nothing about when the wait ended.

Take the 10 ms timeout source in that test as an example. Suppose wait_until dispatched the source but failed to look at the predicate again until the deadline. The flag would be true by then, the function would return true after about 5000 ms, and the present check would pass. With the elapsed time compared against 5000 ms, the same fault gives 5000 < 5000 or worse, which fails. A healthy wait ends after roughly 10 ms and passes easily.

The same weakness exists in the Notifier test and in the syslog wait for a line from another thread. Both rely on a default timeout that the headers give as 5000 ms, and both check only the boolean. I therefore measure all of them in the same way, with one constant for the deadline and one small function that turns a monotonic start time into elapsed milliseconds.

I consider a tighter bound, such as a few hundred milliseconds, and reject it. These tests may run under valgrind or on a loaded machine, and a tight limit would turn slowness into a failure. The question is whether the event or the deadline ended the wait, and the deadline itself is the natural limit for that. I also do not assert a minimum duration for the waits that time out, because that would depend on how each one rounds its timeout.

Two documented behaviours have no test here. The header tells a thread that changes a condition without an event to call g_main_context_wakeup on the context. It also offers poll_until for conditions that no event announces. Both are promises that a test author relies on, and a regression in either would show up as slow or flaky tests elsewhere, where the cause is hard to find.

For the wakeup case I use a private context and a thread that sleeps 20 ms, sets an atomic flag and wakes the context. The sleep makes it likely that the waiting side is already blocked in its poll, which is the interesting situation. If the thread is faster than expected, the wakeup stays pending on the context, so the next poll returns at once and the test is still correct. The sleep is therefore no hidden synchronisation.

For polling, the thread sets the flag and announces nothing, and poll_until has to find the change at one of its regular looks, by default every 20 ms. A second check uses a predicate that is always false with a 50 ms timeout and expects false. Together they pin down both ways in which the function can end. The flag is atomic in both tests, because the predicate reads it while another thread may be writing it.

RecordsEveryEntryPoint promises more than it does, since it only calls syslog. The capture header says that vsyslog is defined as well, and a library that wraps its logging in a variadic function would probably go through it. Calling it requires a va_list, so a small variadic helper is unavoidable. I mark it with G_GNUC_PRINTF so that the compiler still checks the format against its arguments.

In that test the extra call is logged as LOG_DAEMON | LOG_NOTICE with the format "mod : %d of %d" and the values 2 and 3. The capture should hold it as LOG_NOTICE with the text "mod : 2 of 3". The number of recorded lines goes from 2 to 3, and I check that the new message is the third one, so the order is pinned too. The existing counts stay valid because the new text matches none of them. I do not call the fortified variants by name, because whether they are used depends on how the program is compiled.

The environment handling is a real defect rather than a gap. StressRoundsTest sets or unsets SM_STRESS_ROUNDS in SetUp and always unsets it in TearDown. If a run starts with SM_STRESS_ROUNDS=20, then after the first of these cases the variable is gone. A later stress_rounds(1000) in the same process returns 1000 instead of 20. When the previous value is put back, it returns 20 again.

The valgrind test has the same problem with a worse consequence. The header says that scripts/memcheck.sh puts the real valgrind command line into SM_STANDIN_VALGRIND. After this test unsets it, stand-ins started later in the process run without valgrind, and nothing reports the lost coverage. In addition, a failing ASSERT between g_setenv and g_unsetenv returns early and leaves the fake shell command in place for whatever follows.

An object that saves the old value in its constructor and restores it in its destructor solves both problems, because the destructor also runs on an early return. Saving and restoring by hand in SetUp and TearDown would work for the fixture, but not for the valgrind tests, which are plain TESTs. The saved value has to be a copy, since the string that g_getenv returns may not survive a later g_setenv. A variable that was unset is saved as nullptr and is unset again at the end, so unset and empty remain distinct, which the stress cases also depend on.

The fixture then needs just one member, initialised from GetParam().setting, and no SetUp or TearDown. GoogleTest allows GetParam in a fixture's constructor, so the variable is set before the test body runs, also in the child process of the death tests. The valgrind test still has to show that standins_under_valgrind() is false once the variable is unset. I keep that check by unsetting the variable through the same object first, and the original value returns when the test ends.

Finally, the error test only shows that exit status 97 fails the stop. A stop that failed for every stand-in under valgrind would satisfy it as well. The counterpart uses a shell that simply execs the stand-in, so SIGTERM reaches the simulator directly and no status 97 arises. It expects the simulator to run after the start, and to be gone after a stop that neither throws nor records a failure. It stops any running simulator first, because start_simulator does nothing when one is already up on that fixture.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 
 #include "bus_test.hh"
@@ -17,6 +18,44 @@
 namespace {
 
 using test::operator<<;  // cases print as their names
+
+// The deadline of the waits that an event ends, far beyond when it comes: a
+// wait that takes this long has missed its event.
+constexpr int kDeadlineMs = 5000;
+
+// Milliseconds since `start`, a g_get_monotonic_time().
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// Logs through vsyslog(), which takes its arguments as a va_list.
+G_GNUC_PRINTF(2, 3)
+void log_va_list(int priority, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, format, args);
+  va_end(args);
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it
+// found when it goes: the settings of a run are for the later tests too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name), saved_(g_strdup(g_getenv(name))) { set(value); }
+  ~ScopedEnv() { set(saved_.get()); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) {
+    if (value != nullptr) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  glib::GCharPtr saved_;  // nullptr: was unset
+};
 
 TEST(SyslogCapture, RecordsEveryEntryPoint) {
   test::syslog_clear();
@@ -25,10 +64,13 @@
   test::syslog_clear();  // clearing drops earlier lines
   syslog(LOG_WARNING, "mod : %d storages", 3);
   syslog(LOG_USER | LOG_ERR, "mod : %s", "failed");
+  log_va_list(LOG_DAEMON | LOG_NOTICE, "mod : %d of %d", 2, 3);
   EXPECT_EQ(test::syslog_count(LOG_WARNING, "mod : 3 storages"), 1u);
   EXPECT_EQ(test::syslog_count(LOG_ERR, "mod : failed"), 1u);
   EXPECT_EQ(test::syslog_count(LOG_WARNING, "mod : failed"), 0u);
-  ASSERT_EQ(test::syslog_lines().size(), 2u);
+  EXPECT_EQ(test::syslog_count(LOG_NOTICE, "mod : 2 of 3"), 1u);
+  ASSERT_EQ(test::syslog_lines().size(), 3u);
+  EXPECT_EQ(test::syslog_lines()[2].message, "mod : 2 of 3");
   EXPECT_EQ(test::syslog_lines()[0].message, "mod : 3 storages");
 }
 
@@ -41,7 +83,9 @@
         return nullptr;
       },
       nullptr);
+  const gint64 start = g_get_monotonic_time();
   EXPECT_TRUE(test::syslog_wait_for(LOG_WARNING, "from thread"));
+  EXPECT_LT(ms_since(start), kDeadlineMs);
   g_thread_join(thread);
   EXPECT_FALSE(test::syslog_wait_for(LOG_WARNING, "never logged", 50));
 }
@@ -62,7 +106,9 @@
       },
       &fired, nullptr);
   g_source_attach(event.get(), context.get());
-  EXPECT_TRUE(test::wait_until([&] { return fired; }, 5000, context.get()));
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_TRUE(test::wait_until([&] { return fired; }, kDeadlineMs, context.get()));
+  EXPECT_LT(ms_since(start), kDeadlineMs);
 }
 
 TEST(Waits, NotifierWakesOnNotifyFromAnotherThreadAndTimesOut) {
@@ -72,9 +118,39 @@
     set = true;
     notifier.notify();
   });
+  const gint64 start = g_get_monotonic_time();
   EXPECT_TRUE(notifier.wait_until([&] { return set.load(); }));
+  EXPECT_LT(ms_since(start), kDeadlineMs);
   setter.join();
   EXPECT_FALSE(notifier.wait_until([] { return false; }, 50));
+}
+
+// A thread that changes the condition without an event wakes the context.
+TEST(Waits, WaitUntilLooksAgainWhenTheContextIsWoken) {
+  glib::GPtr<GMainContext> context(g_main_context_new());
+  std::atomic<bool> set{false};
+  const gint64 start = g_get_monotonic_time();
+  std::thread setter([&] {
+    g_usleep(20 * 1000);
+    set = true;
+    g_main_context_wakeup(context.get());
+  });
+  EXPECT_TRUE(test::wait_until([&] { return set.load(); }, kDeadlineMs, context.get()));
+  EXPECT_LT(ms_since(start), kDeadlineMs);
+  setter.join();
+}
+
+TEST(Waits, PollUntilSeesAChangeThatNothingAnnounces) {
+  std::atomic<bool> set{false};
+  const gint64 start = g_get_monotonic_time();
+  std::thread setter([&] {
+    g_usleep(20 * 1000);
+    set = true;
+  });
+  EXPECT_TRUE(test::poll_until([&] { return set.load(); }, kDeadlineMs));
+  EXPECT_LT(ms_since(start), kDeadlineMs);
+  setter.join();
+  EXPECT_FALSE(test::poll_until([] { return false; }, 50));
 }
 
 // The rounds of a stress test, from SM_STRESS_ROUNDS.
@@ -92,14 +168,7 @@
 
 class StressRoundsTest : public ::testing::TestWithParam<RoundsCase> {
  protected:
-  void SetUp() override {
-    if (GetParam().setting != nullptr) {
-      g_setenv("SM_STRESS_ROUNDS", GetParam().setting, TRUE);
-    } else {
-      g_unsetenv("SM_STRESS_ROUNDS");
-    }
-  }
-  void TearDown() override { g_unsetenv("SM_STRESS_ROUNDS"); }
+  ScopedEnv rounds_{"SM_STRESS_ROUNDS", GetParam().setting};
 };
 
 TEST_P(StressRoundsTest, ComeFromTheSettingOrTheDefault) {
@@ -119,15 +188,26 @@
 // stops it and exits as valgrind does after an error.
 TEST(StandInsUnderValgrind, ErrorsFoundFailTheStop) {
   test::stop_simulator();
-  g_setenv("SM_STANDIN_VALGRIND",
-           "sh -c 'stop() { kill -TERM $child; wait $child; exit 97; }; trap stop TERM; "
-           "\"$@\" & child=$!; wait $child' valgrind",
-           TRUE);
+  ScopedEnv valgrind("SM_STANDIN_VALGRIND",
+                     "sh -c 'stop() { kill -TERM $child; wait $child; exit 97; }; trap stop TERM; "
+                     "\"$@\" & child=$!; wait $child' valgrind");
   ASSERT_TRUE(test::standins_under_valgrind());
   ASSERT_NO_THROW(test::start_simulator());
   EXPECT_NONFATAL_FAILURE(test::stop_simulator(), "valgrind found errors in storage-sim");
-  g_unsetenv("SM_STANDIN_VALGRIND");
+  valgrind.set(nullptr);
   EXPECT_FALSE(test::standins_under_valgrind());
+}
+
+// One whose valgrind found none stops without a failure. The valgrind here
+// is a shell that becomes the stand-in.
+TEST(StandInsUnderValgrind, NoErrorsFoundPassTheStop) {
+  test::stop_simulator();
+  ScopedEnv valgrind("SM_STANDIN_VALGRIND", "sh -c 'exec \"$@\"' valgrind");
+  ASSERT_TRUE(test::standins_under_valgrind());
+  ASSERT_NO_THROW(test::start_simulator());
+  EXPECT_TRUE(test::simulator_running());
+  EXPECT_NO_THROW(test::stop_simulator());
+  EXPECT_FALSE(test::simulator_running());
 }
 
 class NameWatchTest : public test::BusTest {};
